The long tests of source scanning and vcAddUsedFiles each run several unrelated rules through one body, reopening the project as they go. A failed assertion in one rule hides every later one, and some checks say little: a declined file is only counted, a refused add never shows that no file was offered, and the "language=c" rule is tried on an empty file. Give each of these behaviours its own independent test, keep every existing check, and make the weak ones say exactly which files are offered or linked.

ResolutionRules strings one section after another. After the vcEnumUses checks on other.c, the same body closes the project and goes on to the stop answer of the callback, then to the targetext option, the missing member gone.c, the "language=c" rule and finally an offset project handle. Three more projects are opened along the way. AddUsedFiles has the same shape: it opens five projects in one body, for declining, stopping and failing, adding, freezing and read-only access.

The first cost is lost information. These bodies are full of ASSERT_EQ, and a failed ASSERT_EQ returns from the test. If vcInitUses fails on the targetext project, nothing is learned about gone.c, the language rule or the bad handle, although none of them depends on targetext. In AddUsedFiles, a failed scan in the second section hides whether a frozen project is refused.

The second cost is hidden dependence on earlier sections. The language rule project is opened without its own vcInitUses, so it runs after the scanning period that the targetext project started. The settings of that period are process-wide, so the check probably runs under leftovers of "c-obj". The expected result does not need that, and a reader should not have to work it out.

The third cost is that some checks are weaker than their comments. The comment in the declining section says that only a.h is offered, but the check is that usedNames().size() is 1. If the library offered b.h instead of a.h, the size would still be 1 and the test would pass. Comparing with a vector holding path("src/a.h") closes that gap, and the failed-add check already shows that names arrive in exactly that form.

The refusals have a similar gap. When the frozen project is tried, usedNames() still holds a.h and b.h from the accepted adds, and nothing looks at it. The comment on the read-only project says that the refusal comes before any file is offered, but only the code kNotOpenForWrite is checked. I want both refusals to show an empty list after the call.

For that empty list to mean something, the project must have uses to offer. Today both projects are opened afresh and never scanned, so there is probably nothing to offer anyway. I therefore save the uses with vcSaveUses before closing and reopening. I expect the reopened project to read them back from its cache, but I do not assert it, because openProject rewrites p.prj and I would have to check how the cache treats that. The present test gets kProjectFrozen and kNotOpenForWrite without any scan, so both conditions are evidently tested up front, and the empty list holds whether or not the cache is used.

The language rule is the clearest example of a check that says little. At present notes.txt is empty, so scan("src/notes.txt") answers 0 and there is no link to look at. With `#include "x.h"` in notes.txt, the same scan must also make used("src/notes.txt") return "<dir>/src/x.h", which happens only if the file is read and its include line recognised. I first open the same member without a rule, where the scan must answer kNoSourceLanguage, because ".txt" has no language of its own. The two results side by side show that the rule makes the difference.

I considered keeping the long bodies and adding SCOPED_TRACE labels, or turning the ASSERT_EQ calls into EXPECT_EQ. Labels would name the failing section but still stop at it. Going on after a failed vcInitUses would produce a trail of misleading follow-up failures. Separate tests fit better, because DependsTest already gives each one a fresh scratch directory and a new library instance, and clears denied() in SetUp.

The vcAddUsedFiles cases all need the same start: main.c includes a.h, a.h includes b.h, and the project is open and scanned. I put that into a fixture, AddUsedFilesTest, derived from SourceScanTest. An assertion that fails in its SetUp skips the test body, which is what I want. Its add helper clears usedNames() before calling vcAddUsedFiles, so each expectation describes one call. The other split tests need different files and options, so they write their own setup.

The collected names and texts need care, because usedNames() and statusTexts() are function-local statics and survive from one test to the next. SourceScanTest therefore gets a SetUp that runs the base one and empties both lists. Without it, a test that reads a list before clearing it could depend on which test ran earlier.

One ordering in the old body carries meaning and must survive the split. After stopAtFirst ends a call with kDone, the same open project offers a.h again to acceptAll, whereas a declined a.h is not offered twice. If stopping simply got a test of its own, that contrast would be lost. The stopping test therefore calls add(collectUsed) afterwards and expects a.h once more. stopAtFirst now records the name it receives, so the first call can also be shown to offer a.h and nothing else.

For the declining test the values are easy to follow. Today usedNames() has one element after the first call and still one after the second, because the second call appends nothing. Under add, the first call leaves a.h and the second leaves an empty list. That is the same fact about the library, stated per call, and it no longer relies on the reader noticing that the list was not cleared in between.

The missing member gets a small extra case. gone.c keeps its two calls in the same order, first with a null callback and then with collectStatus, which must yield exactly one text. Then main.c in the same project is scanned and must link a.h with no text at all, so an unreadable member is shown not to disturb its neighbour. In the targetext test, k.asm contains `include x.h` but is refused with kNoSourceLanguage, so its list of uses must be empty.

The offset handle also gets a companion. vcEnumUses looks up the project before it examines its callback, so h + 50 with a null callback must answer kBadProjectHandle and not kBadArgument. Every old expectation keeps its value in one of the new tests, apart from the counts that become exact names. The header comment has to follow, since targetext is no longer part of the resolution rules test.

@@ -2,8 +2,9 @@
 // languages, the golden ".use" file of a mixed fixture tree, the C includes
 // against what gcc -MM lists, rescans after a header changed (and not when
 // only its bytes did), the resolution rules (angle brackets, badly formed
-// names, exclusion, a missing header reported once, targetext) and
-// vcAddUsedFiles.
+// names, exclusion, a missing header reported once), the language of a member
+// (targetext, the language rule), the answers to a stop, an unreadable member
+// and an unknown handle, and vcAddUsedFiles.
 #include "vc/depends/scan_settings.h"
 #include "vc/depends/tests/depends_test_support.h"
 #include "vc/error_codes.h"
@@ -109,6 +110,13 @@
 }
 
 struct SourceScanTest : DependsTest {
+  // The collected names and texts are static and outlive a test, so every test starts with both
+  // lists empty.
+  void SetUp() override {
+    DependsTest::SetUp();
+    usedNames().clear();
+    statusTexts().clear();
+  }
   // Enumerates the member's uses through collectUsed. kDone is accepted as well as 0, since a
   // member with no links answers kDone. Names are returned with the scratch directory replaced, so
   // the expected lists do not depend on where the test runs.
@@ -291,18 +299,23 @@
   EXPECT_EQ(vcEnumUses(h, path("src/other.c").c_str(), collectUsed), err::kDone);
   // A null callback is refused here, while vcFindUses below accepts one.
   EXPECT_EQ(vcEnumUses(h, path("src/other.c").c_str(), nullptr), err::kBadArgument);
-  // A stop answer of the callback ends the scan and is the answer.
-  vcCloseProject(h);
-  openProject({"include=" + path("inc")}, {"$(projectdir)/src/main.c"});
+}
+
+TEST_F(SourceScanTest, StopAnswerEndsTheScan) {
+  // Both lines give the callback something to report: a badly formed name, then a missing header.
+  put("src/main.c", "#include \"bad.h>\"\n#include \"missing.h\"\n");
+  openProject({}, {"$(projectdir)/src/main.c"});
   ASSERT_EQ(vcInitUses(h), 0);
   // The callback's -1 is returned as is.
   EXPECT_EQ(vcFindUses(h, path("src/main.c").c_str(), [](const char*) { return -1; }, 0), -1);
-  // Unknown language; an unreadable member file.
+}
+
+TEST_F(SourceScanTest, TargetExtensionListDecidesTheLanguage) {
+  put("src/x.h", "int localx;\n");
   put("src/notes.txt", "");
-  vcCloseProject(h);
   // With targetext set to "c-obj", ".asm" is unknown, and ".cpp" is served by the "c" entry.
   openProject({"targetext=c-obj"}, {"$(projectdir)/src/notes.txt", "$(projectdir)/src/k.cpp",
-                                     "$(projectdir)/src/k.asm", "$(projectdir)/src/gone.c"});
+                                     "$(projectdir)/src/k.asm"});
   ASSERT_EQ(vcInitUses(h), 0);
   // The sources are written after vcInitUses and are still scanned.
   put("src/k.cpp", "#include \"x.h\"\n");
@@ -311,20 +324,51 @@
   EXPECT_EQ(scan("src/k.asm"), err::kNoSourceLanguage);
   EXPECT_EQ(scan("src/k.cpp"), 0);
   EXPECT_EQ(used("src/k.cpp"), (std::vector<std::string>{"<dir>/src/x.h"}));
+  // k.asm names x.h too, but a member refused for its language gets no links.
+  EXPECT_TRUE(used("src/k.asm").empty());
+}
+
+TEST_F(SourceScanTest, UnreadableMemberIsReported) {
+  put("src/a.h", "int a;\n");
+  put("src/main.c", "#include \"a.h\"\n");
+  openProject({}, {"$(projectdir)/src/gone.c", "$(projectdir)/src/main.c"});
+  ASSERT_EQ(vcInitUses(h), 0);
   // A missing member gives 0 with a null callback; with a callback it gives exactly one "!Cannot
   // open" text.
   EXPECT_EQ(vcFindUses(h, path("src/gone.c").c_str(), nullptr, 0), 0);
   EXPECT_EQ(scan("src/gone.c"), 0);
   ASSERT_EQ(statusTexts().size(), 1u);
   EXPECT_EQ(placeholders(statusTexts()[0]).rfind("!Cannot open '<dir>/src/gone.c': ", 0), 0u);
-  // The language in the rules wins over the extension.
+  // The missing member does not disturb the scan of its neighbour.
+  EXPECT_EQ(scan("src/main.c"), 0);
+  EXPECT_TRUE(statusTexts().empty());
+  EXPECT_EQ(used("src/main.c"), (std::vector<std::string>{"<dir>/src/a.h"}));
+}
+
+TEST_F(SourceScanTest, LanguageRuleWinsOverTheExtension) {
+  put("src/x.h", "int localx;\n");
+  put("src/notes.txt", "#include \"x.h\"\n");
+  // Without a rule, ".txt" has no language.
+  openProject({}, {"$(projectdir)/src/notes.txt"});
+  ASSERT_EQ(vcInitUses(h), 0);
+  EXPECT_EQ(scan("src/notes.txt"), err::kNoSourceLanguage);
   vcCloseProject(h);
   // A project file written by hand whose member line carries the rule "language=c", which
   // overrides the ".txt" extension.
   std::string text = "--ORV Project--\n$Revision$\nEndOptions\n$(projectdir)/src/notes.txt f  language=c\n";
   ASSERT_EQ(orv::sys::writeWholeFile(path("p.prj"), text), 0);
   ASSERT_EQ(vcOpenProject(path("p.prj").c_str(), 2, &h, 0), 0);
+  ASSERT_EQ(vcInitUses(h), 0);
   EXPECT_EQ(scan("src/notes.txt"), 0);
+  // The link shows that the file was read as C, not merely accepted.
+  EXPECT_EQ(used("src/notes.txt"), (std::vector<std::string>{"<dir>/src/x.h"}));
+}
+
+TEST_F(SourceScanTest, UnknownProjectHandleIsRefused) {
+  put("src/main.c", "int m;\n");
+  openProject({}, {"$(projectdir)/src/main.c"});
+  // The handle is looked up first, so the null callback does not turn this into kBadArgument.
+  EXPECT_EQ(vcEnumUses(h + 50, path("src/main.c").c_str(), nullptr), err::kBadProjectHandle);
   // An offset handle matches no open project.
   EXPECT_EQ(vcFindUses(h + 50, nullptr, nullptr, 0), err::kBadProjectHandle);
 }
@@ -348,57 +392,84 @@
   usedNames().push_back(name);
   return name[0] == '!' ? 0 : 1;
 }
-int stopAtFirst(const char*) { return -1; }
-
-TEST_F(SourceScanTest, AddUsedFiles) {
-  put("src/a.h", "#include \"b.h\"\n");
-  put("src/b.h", "int b;\n");
-  put("src/main.c", "#include \"a.h\"\n");
-  openProject({}, {"$(projectdir)/src/main.c"});
-  ASSERT_EQ(vcInitUses(h), 0);
-  ASSERT_EQ(scan("src/main.c"), 0);
-  usedNames().clear();
-  EXPECT_EQ(vcAddUsedFiles(h, path("src/main.c").c_str(), collectUsed), 0);  // declined
+// Records the name and answers stop.
+int stopAtFirst(const char* name) {
+  usedNames().push_back(name);
+  return -1;
+}
+
+// Each test starts from an open, scanned project whose main.c includes a.h, which includes b.h.
+struct AddUsedFilesTest : SourceScanTest {
+  void SetUp() override {
+    SourceScanTest::SetUp();
+    put("src/a.h", "#include \"b.h\"\n");
+    put("src/b.h", "int b;\n");
+    put("src/main.c", "#include \"a.h\"\n");
+    openProject({}, {"$(projectdir)/src/main.c"});
+    ASSERT_EQ(vcInitUses(h), 0);
+    ASSERT_EQ(scan("src/main.c"), 0);
+  }
+  // Offers the files main.c uses to the callback. usedNames() then holds what this one call gave.
+  int add(VcUsedFileFn callback) {
+    usedNames().clear();
+    return vcAddUsedFiles(h, path("src/main.c").c_str(), callback);
+  }
+};
+
+TEST_F(AddUsedFilesTest, DeclinedFileIsOfferedOnceAndNotDescended) {
   // collectUsed declines, so only a.h is offered and b.h below it never is.
-  EXPECT_EQ(usedNames().size(), 1u);  // a declined file is not descended
-  EXPECT_EQ(vcAddUsedFiles(h, path("src/main.c").c_str(), collectUsed), 0);  // offered once only
-  EXPECT_EQ(usedNames().size(), 1u);
-  vcCloseProject(h);
-
-  openProject({}, {"$(projectdir)/src/main.c"});
-  ASSERT_EQ(vcInitUses(h), 0);
-  ASSERT_EQ(scan("src/main.c"), 0);
+  EXPECT_EQ(add(collectUsed), 0);
+  EXPECT_EQ(usedNames(), (std::vector<std::string>{path("src/a.h")}));
+  // A declined file is not offered a second time.
+  EXPECT_EQ(add(collectUsed), 0);
+  EXPECT_TRUE(usedNames().empty());
+}
+
+TEST_F(AddUsedFilesTest, StoppedFileIsOfferedAgain) {
   // Stopping at the first offer gives kDone, not the callback's -1.
-  EXPECT_EQ(vcAddUsedFiles(h, path("src/main.c").c_str(), stopAtFirst), err::kDone);
+  EXPECT_EQ(add(stopAtFirst), err::kDone);
+  EXPECT_EQ(usedNames(), (std::vector<std::string>{path("src/a.h")}));
+  // Stopping does not decline the file, so the next call offers a.h again.
+  EXPECT_EQ(add(collectUsed), 0);
+  EXPECT_EQ(usedNames(), (std::vector<std::string>{path("src/a.h")}));
+}
+
+TEST_F(AddUsedFilesTest, FailedAddIsReported) {
   // Adding members is made to fail, so the callback receives a "!" report for a.h after accepting
   // it, and b.h is not reached.
   denied().insert("addmember");
-  usedNames().clear();
-  EXPECT_EQ(vcAddUsedFiles(h, path("src/main.c").c_str(), acceptAll), 0);
+  EXPECT_EQ(add(acceptAll), 0);
   EXPECT_EQ(usedNames(), (std::vector<std::string>{path("src/a.h"), "!" + path("src/a.h")}));
-  vcCloseProject(h);
-
-  denied().clear();
-  openProject({}, {"$(projectdir)/src/main.c"});
-  ASSERT_EQ(vcInitUses(h), 0);
-  ASSERT_EQ(scan("src/main.c"), 0);
-  usedNames().clear();
+}
+
+TEST_F(AddUsedFilesTest, AcceptedFilesBecomeMembers) {
   // With adding allowed, both headers are accepted in depth order and the answer is kFilesAdded.
-  EXPECT_EQ(vcAddUsedFiles(h, path("src/main.c").c_str(), acceptAll), err::kFilesAdded);
+  EXPECT_EQ(add(acceptAll), err::kFilesAdded);
   EXPECT_EQ(usedNames(), (std::vector<std::string>{path("src/a.h"), path("src/b.h")}));
   ASSERT_EQ(vcSaveProject(h), 0);
   // The added files are saved as plain "f" member lines.
   EXPECT_NE(read("p.prj").find("$(projectdir)/src/a.h f"), std::string::npos);
   EXPECT_NE(read("p.prj").find("$(projectdir)/src/b.h f"), std::string::npos);
+}
+
+TEST_F(AddUsedFilesTest, FrozenProjectIsRefused) {
+  // The uses are saved first, so that the reopened project can have files to offer.
+  ASSERT_EQ(vcSaveUses(h), 0);
   vcCloseProject(h);
-
   openProject({"frozen"}, {"$(projectdir)/src/main.c"});
-  EXPECT_EQ(vcAddUsedFiles(h, path("src/main.c").c_str(), acceptAll), err::kProjectFrozen);
+  EXPECT_EQ(add(acceptAll), err::kProjectFrozen);
+  EXPECT_TRUE(usedNames().empty());
+}
+
+TEST_F(AddUsedFilesTest, ProjectOpenedForReadingIsRefused) {
+  // Saved for the same reason as in the frozen case.
+  ASSERT_EQ(vcSaveUses(h), 0);
   vcCloseProject(h);
   // The last argument 0 opens the project without write access, which is refused before any file
   // is offered.
   openProject({}, {"$(projectdir)/src/main.c"}, 0);
-  EXPECT_EQ(vcAddUsedFiles(h, path("src/main.c").c_str(), acceptAll), err::kNotOpenForWrite);
+  EXPECT_EQ(add(acceptAll), err::kNotOpenForWrite);
+  EXPECT_TRUE(usedNames().empty());
 }
 
 }  // namespace
